When the primary is not 32-bit XRGB, PresentIfChanged works out how to read a pixel again at every pixel, and writes each row into a scratch buffer before comparing it. A palettized primary goes through ReadARGB for the whole visible picture even when nothing in it changed. Settle how pixels are read once per picture, look a palette's colours up once per picture, and compare rows without the scratch copy. The XRGB words, changed rectangles, presenter calls and return value must stay as they are, including for a palettized primary that has no palette.

PresentIfChanged compares the visible part of the primary with mPresentBuffer, the picture handed over last, and copies what differs. For 32-bit XRGB the rows are read straight from the surface. For any other format, each row is first converted into a vector named row, and only then does the comparison start. That second path is the one I want to rewrite.

Its inner loop runs once for each of the w columns and asks f.IsPalettized() each time, although the answer cannot differ between two pixels of one surface. If the format is palettized, it calls primary->ReadARGB(x, y), which finds the row and goes through the palette for a single pixel. If not, it calls LoadPixel, which switches on bpp, and then codec.Decode. On an unchanged row the scan that follows finds nothing, so the stores into row serve no purpose beyond the comparison.

The cost is easy to see with the default 1024 by 768 desktop size. A palettized primary of that size takes 786432 ReadARGB calls per present once the changed flag is set, even if the write that set it altered no pixel. Yet an 8-bit surface can only hold 256 different values, so 256 palette lookups are enough to describe all of its colours.

The cause is that the choice of format sits inside the pixel loop. It belongs outside, before the rows are visited. I therefore want a small class, PictureRows, that is built once per call from the primary, decides on one way of reading, and then updates one row at a time. The choice is still consulted once per row through a switch, but that is negligible beside the pixels of the row.

The comparison itself must not be written out once per format. I move it into a template function, UpdateSpan, which takes a callable that returns the pixel at column x. Each way of reading passes its own lambda, so the compiler can generate a loop with that read inlined. A std::function or a virtual call would also share the code, but either would bring back an indirect call per pixel, which defeats the purpose.

Reading through a callable also makes the scratch row unnecessary. The left scan reads pixels until one differs, the right scan does the same from the other end, and the copy reads the span between them. The price is that the pixels at the two ends of the span may be read twice, so a changed row takes at most w + 2 reads instead of w. An unchanged row takes exactly w reads and writes nothing.

Take a row of eight RGB565 pixels in which only columns 2 and 5 differ from the last picture. Today all eight are decoded into row, then x0 becomes 2 and x1 becomes 6, and columns 2 through 5 are copied. With UpdateSpan the left scan reads columns 0, 1 and 2, the right scan reads 7, 6 and 5, and the copy reads 2 through 5. That is ten reads, with the same x0, the same x1 and the same four words stored. A pure red pixel, 0xF800, decodes to 0xFFFF0000 and is stored as 0xFF0000 in both cases.

The right scan deserves care. At present it has no explicit lower bound, because it relies on column x0 differing when it is looked at a second time. Now that every format is read in place, I prefer to state the bound and run the scan only while x1 is greater than x0 + 1. The result is the same, since column x0 is already known to belong to the span, and when it is the only changed column the scan saves one read.

For a palettized surface with 8 bits and a palette attached, the constructor fills mColors with palette->ARGB(i) for every index. If entry 7 reads as 0xFF336699, a pixel with index 7 gives 0x336699 after the mask, which is also what ReadARGB followed by the mask should give. Surface.h describes ReadARGB as reading palettized surfaces through their palette, so the two should agree, but I would still check its body for the attached palette case.

A palettized surface without a palette is different. What ReadARGB returns there is its own decision, and I do not want to repeat that decision in a second place. PictureRows therefore keeps calling ReadARGB per pixel in that case, and likewise for a palettized format that is not 8 bits wide. This path gets no cheaper apart from the scratch copy, but it is unlikely to matter in real use and its output cannot drift.

Among the remaining formats, 16-bit gets a reading of its own with a constant pixel size of 2, so that the switch inside LoadPixel can be resolved at compile time. Other sizes pass the format's BytesPerPixel to the same LoadPixel and Decode calls as today. I considered a table of 65536 decoded values for 16-bit pixels, but it would have to outlive the call to pay for itself, and that needs a new member in the class declaration.

The order in which formats are tested has to be kept: first the 32-bit XRGB masks, then the palettized flag, then the rest. The XRGB path keeps reading words directly from the surface, and its undefined top byte is still masked off before the comparison. The mask moves into UpdateSpan and so applies to every reading in one place, which is also what keeps the fill value 0xFFFFFFFF different from any pixel after the buffer is reset.

The band loop keeps its shape. Update widens left and right exactly as the old row loop did, and an unchanged row leaves both alone, so a band without changes still ends with left at w and right at 0 and is skipped. Rectangles are built from the same values as before. The comments that speak of converting through row, and the description of the presentation step at the top, have to follow the new arrangement.

A test should present the same pattern through a primary in XRGB with junk in the top byte, in XBGR, in RGB565, and in P8 with and without a palette. In each case the words handed to the presenter should equal ReadARGB masked to its low 24 bits. It should then change two separate columns in one row and expect a single rectangle that spans both, change only the first or only the last column, and finally mark the primary as written without altering a pixel, expecting no rectangle and a false return. Replacing a palette entry between two presents is also worth pinning, because mColors must be rebuilt for every picture.

@@ -3,8 +3,9 @@
  * mode, exclusive flag, primary and video memory use are seen by all of them. Most calls first ask
  * the config for an injected failure under a call name and return it before doing any work. A
  * display mode, and a flipping primary, need SetCooperativeLevel with DDSCL_EXCLUSIVE first;
- * leaving exclusive mode drops the mode. PresentIfChanged converts the primary into an XRGB
- * buffer, finds the changed bands and hands the picture to the presenters.
+ * leaving exclusive mode drops the mode. PresentIfChanged brings an XRGB buffer up to date with
+ * the primary, row by row through PictureRows, gathers the changed bands and hands the picture
+ * to the presenters.
  */
 #include "platform/surface/DirectDraw.h"
 
@@ -20,6 +21,31 @@
 constexpr int kMaxSurfaceSide = 16384;
 // Added to the visible lines in GetScanLine, so each refresh has visible + 45 lines.
 constexpr int kBlankLines = 45; // lines of the vertical blank after the visible ones
+// The colour bits of an XRGB word; the pixels of a presented picture have nothing above them.
+constexpr uint32_t kColorBits = 0xFFFFFFu;
+
+// Compares a row of w pixels, read(x) giving the one at column x, with the same row of the
+// picture in out, and copies the changed span. left and right are widened to take the span in;
+// an unchanged row leaves them as they are.
+template <class Read> void UpdateSpan(const Read& read, uint32_t* out, int w, int& left, int& right)
+{
+    // Scans for the first differing column from the left and, when one is found, the last from
+    // the right. Example: w = 8 and only columns 2 and 5 differ gives x0 = 2 and x1 = 6, and
+    // columns 2 through 5 are copied.
+    int x0 = 0;
+    while (x0 < w && (read(x0) & kColorBits) == out[x0])
+        ++x0;
+    if (x0 == w)
+        return;
+    // Column x0 is known to differ, so the right scan ends there at the latest.
+    int x1 = w;
+    while (x1 > x0 + 1 && (read(x1 - 1) & kColorBits) == out[x1 - 1])
+        --x1;
+    for (int x = x0; x < x1; ++x)
+        out[x] = read(x) & kColorBits;
+    left = std::min(left, x0);
+    right = std::max(right, x1);
+}
 } // namespace
 
 // The config is copied once; later changes to the current display config do not reach this object.
@@ -248,6 +274,74 @@
     return DD_OK;
 }
 
+namespace {
+// The rows of a surface, read as XRGB words. How a pixel is read follows from the surface's
+// format and palette, and is settled once per picture instead of at every pixel.
+class PictureRows {
+public:
+    explicit PictureRows(const Surface& surface)
+        : mSurface(surface), mCodec(surface.Format()), mReading(ReadingOf(surface))
+    {
+        if (mReading == Reading::Indexed)
+            for (int i = 0; i < 256; ++i)
+                mColors[i] = surface.GetPalette()->ARGB(uint8_t(i));
+    }
+
+    // Brings out, row y of the picture, up to date with the surface; see UpdateSpan.
+    void Update(int y, uint32_t* out, int w, int& left, int& right) const
+    {
+        const uint8_t* src = mSurface.Row(y);
+        switch (mReading) {
+        case Reading::Words: {
+            const uint32_t* in = reinterpret_cast<const uint32_t*>(src);
+            UpdateSpan([in](int x) { return in[x]; }, out, w, left, right);
+            break;
+        }
+        case Reading::Indexed:
+            UpdateSpan([this, src](int x) { return mColors[src[x]]; }, out, w, left, right);
+            break;
+        case Reading::PerPixel:
+            UpdateSpan([this, y](int x) { return mSurface.ReadARGB(x, y); }, out, w, left, right);
+            break;
+        case Reading::Decoded16:
+            UpdateSpan([this, src](int x) { return mCodec.Decode(LoadPixel(src + size_t(x) * 2, 2)); }, out, w, left,
+                       right);
+            break;
+        case Reading::Decoded: {
+            const uint32_t bpp = mSurface.Format().BytesPerPixel();
+            UpdateSpan([this, src, bpp](int x) { return mCodec.Decode(LoadPixel(src + size_t(x) * bpp, bpp)); }, out, w,
+                       left, right);
+            break;
+        }
+        }
+    }
+
+private:
+    enum class Reading {
+        Words,     // 32-bit XRGB, used as it lies in the surface
+        Indexed,   // 8-bit indices, through mColors
+        PerPixel,  // other palettized surfaces: ReadARGB decides what they show
+        Decoded16, // 16-bit pixels through the codec
+        Decoded,   // every other size through the codec
+    };
+
+    static Reading ReadingOf(const Surface& surface)
+    {
+        const PixelFormat& f = surface.Format();
+        if (f.bits == 32 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF)
+            return Reading::Words;
+        if (f.IsPalettized())
+            return f.bits == 8 && surface.GetPalette() ? Reading::Indexed : Reading::PerPixel;
+        return f.BytesPerPixel() == 2 ? Reading::Decoded16 : Reading::Decoded;
+    }
+
+    const Surface& mSurface;
+    PixelCodec mCodec;
+    Reading mReading;
+    uint32_t mColors[256] = {}; // the palette's colours, for Reading::Indexed
+};
+} // namespace
+
 bool DirectDraw::PresentIfChanged()
 {
     Surface* primary = mState->primary;
@@ -266,48 +360,17 @@
         mPresentBuffer.assign(size_t(w) * h, 0xFFFFFFFFu);
         mPresentWidth = w;
     }
-    const PixelFormat& f = primary->Format();
-    // 32-bit XRGB rows are compared straight from the surface, and only other formats are
-    // converted through row.
-    const bool xrgb = f.bits == 32 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
-    const PixelCodec codec(f);
-    const uint32_t bpp = f.BytesPerPixel();
-    std::vector<uint32_t> row(xrgb ? 0 : size_t(w));
-    // Each row converted and compared with what was handed over; the changed span is copied.
+    // Made anew for each picture, since the palette may have changed since the last one.
+    const PictureRows rows(*primary);
+    // Each row is compared with what was handed over, and its changed span is copied.
     // A band's changed columns are the union of its rows' spans.
     mChanged.clear();
     // Rows are grouped in bands of kBandRows, and each band yields at most one changed rectangle.
     for (int band = 0; band < h; band += kBandRows) {
         int left = w, right = 0;
         const int end = std::min(h, band + kBandRows);
-        for (int y = band; y < end; ++y) {
-            uint32_t* out = mPresentBuffer.data() + size_t(y) * w;
-            const uint32_t* in;
-            if (xrgb) {
-                in = reinterpret_cast<const uint32_t*>(primary->Row(y));
-            } else {
-                const uint8_t* src = primary->Row(y);
-                for (int x = 0; x < w; ++x)
-                    row[size_t(x)] = f.IsPalettized() ? primary->ReadARGB(x, y)
-                                                      : codec.Decode(LoadPixel(src + size_t(x) * bpp, bpp));
-                in = row.data();
-            }
-            int x0 = 0;
-            // Scans for the first differing column from the left and, when one is found, the last
-            // from the right; the right scan must stop at x0. Example: w = 8 and only columns 2
-            // and 5 differ gives x0 = 2 and x1 = 6, and columns 2 through 5 are copied.
-            while (x0 < w && (in[x0] & 0xFFFFFFu) == out[x0])
-                ++x0;
-            if (x0 == w)
-                continue;
-            int x1 = w;
-            while ((in[x1 - 1] & 0xFFFFFFu) == out[x1 - 1])
-                --x1;
-            for (int x = x0; x < x1; ++x)
-                out[x] = in[x] & 0xFFFFFFu;
-            left = std::min(left, x0);
-            right = std::max(right, x1);
-        }
+        for (int y = band; y < end; ++y)
+            rows.Update(y, mPresentBuffer.data() + size_t(y) * w, w, left, right);
         // A band with no changed row adds no rectangle.
         if (left >= right)
             continue;
